The recording test for every Nth frame runs the built game twice, once with the default interval and once with seven, and the second game does not start until the first has exited and its pictures are checked. The two cases do not depend on each other, so the test pays for two whole 30-frame runs one after the other. Let it take roughly as long as the slower game instead, because a slow test holds up every full run. All present checks must stay, and neither game may touch the other's data, output or pictures.

The time in EveryNthFrameIsANumberedPictureOfTheWindow goes into the loop over `cases`. Each pass constructs a `ChildProcess`, blocks in `WaitForExit(30s)`, and then reads the pictures back. The second pass therefore starts its game only after the first game has exited and its pictures have been decoded. Each game opens a window and goes through 30 frames, so the waiting is probably far more expensive than decoding 15 and 4 small PNG files.

Nothing in the cases requires that order. Each has its own record folder, and the expected counts, 15 and 4, come from the interval alone. The only coupling is in what the games share. Both get `temp_ / "data"` as `--data-dir`, and both `ChildProcess` objects get `temp_` as their output folder. Run one after the other, that is harmless. Run together, two games would use one data folder. The `ChildProcess` constructor takes only a folder and no file name, so both children would probably write stdout and stderr to the same files.

So the games have to be separated before they can overlap. I give each game a home folder that holds its data and its output, and `Arguments()` takes that folder as a parameter instead of always using `temp_`. A small `Start()` in the fixture makes the home folder and returns the running child. Creating the folder there matters because `ChildProcess` probably expects its output folder to exist, which `temp_` always did.

`ChildProcess` deletes its copy operations and so has no move constructor either, which rules out pushing finished objects into a `std::vector`. Holding them through `std::unique_ptr` would work but adds indirection for two objects whose number is fixed. The file already relies on `std::optional`, so it is at least C++17, where returning a prvalue constructs the object in place. `Start()` can return a `ChildProcess` by value, and a lambda can return a whole `Case` containing one, straight into the `cases` array. Both games are then running before the loop makes its first wait.

Threads are the other obvious route: one per case, with the loop body left as it is. I decide against that, because the body uses `SCOPED_TRACE` and `ASSERT_EQ`, and a fatal assertion in a worker thread returns only from that thread's function. The children are already separate processes, so starting them early gives the overlap while every assertion stays on the test's own thread. Cutting the number of frames or decoding fewer pictures would also save time, but it would weaken what the test proves.

Take the interval "7". At present its game records into `every7/new` under `temp_`, keeps its data in `data` directly under `temp_`, and starts after the default game is finished. Afterwards its home is `every7`, its data goes to `every7/data`, its pictures go to `every7/pictures/new`, and it is running before the default game is waited for. It must still leave exactly 4 pictures, since 30 / 7 is 4. The empty interval gets the home `every` and still expects 15 pictures. If the two games took, say, two seconds each, the waiting would drop from about four seconds to about two, provided the machine can run both at full speed.

The record folder needs some care. The present path has a parent that does not exist yet, so the test also proves that the game makes missing parents. `Start()` now creates the home folder, so recording directly into a child of it would quietly lose that check. The extra `pictures` level keeps a missing parent in the path. The data and output files also lie beside that level and not inside the record folder, so the `directory_iterator` count still sees only what the game put there.

The time limits keep their meaning closely enough. The first game still has 30 seconds, though it now shares the machine with its sibling. The second wait begins only after the first game's pictures are checked, so that game has at least as long as before. If an assertion stops the test early, the other game may still be running, and the `ChildProcess` destructor kills it. The array belongs to the test body, so this happens before the fixture removes the temporary folder.

The test with the unusable folder has a single game and gains no time, but it uses `Arguments()` too, so it goes through `Start()` with `temp_` as its home. Its data and output folders are the same as before. I see no need for a new test, since the existing exit code, size, count and message checks pin the behaviour down for both intervals. What remains to be confirmed is that two windows at once suit the virtual X server. That is likely, because the temporary folder fixture already says that tests run in parallel processes.

@@ -17,16 +17,26 @@
 using namespace std::chrono_literals;
 
 // Starts the built game as a child process for 30 frames and judges its recording only from
-// outside: exit code, error output and the files left behind. Arguments() builds the command line
-// for both tests, which keep their folders and game data under the fixture's temporary folder.
+// outside: exit code, error output and the files left behind. Each game has a home folder for its
+// data and its output, the fixture's temporary folder or one inside it, so that games with
+// different homes can run at the same time.
 class GameRecordTest : public engine::TempFolderTest {
  protected:
   // An empty `every` leaves --record-every out, so the game's default interval applies.
-  std::vector<std::string> Arguments(const std::filesystem::path& record, const std::string& every) {
+  std::vector<std::string> Arguments(const std::filesystem::path& home, const std::filesystem::path& record,
+                                     const std::string& every) {
     std::vector<std::string> arguments{"--frames", "30", "--window", "300x500", "--record", record.string(),
-                                       "--data-dir", (temp_ / "data").string()};
+                                       "--data-dir", (home / "data").string()};
     if (!every.empty()) arguments.insert(arguments.end(), {"--record-every", every});
     return arguments;
+  }
+
+  // Makes `home` if it is missing and returns while the game is still running. Games that run at
+  // the same time need different homes, or they would share their data and output files.
+  ChildProcess Start(const std::filesystem::path& home, const std::filesystem::path& record,
+                     const std::string& every) {
+    std::filesystem::create_directories(home);
+    return ChildProcess(TROOPTRAIL_PATH, Arguments(home, record, every), home);
   }
 };
 
@@ -34,36 +44,41 @@
   struct Case {
     std::string every;
     int pictures;
+    std::filesystem::path record;
+    ChildProcess game;
+  };
+  const auto start = [this](const std::string& every, int pictures) {
+    const auto home = temp_ / ("every" + every);
+    const auto record = home / "pictures" / "new";  // made by the game with its parent
+    return Case{every, pictures, record, Start(home, record, every)};
   };
   // Out of 30 frames, 15 pictures means every second one by default; every seventh gives 30 / 7 =
-  // 4, the last two frames adding none.
-  const Case cases[] = {{"", 15}, {"7", 4}};
-  for (const Case& c : cases) {
+  // 4, the last two frames adding none. Both games are running before the first is waited for, so
+  // the test lasts about as long as the slower one and not as long as both together.
+  Case cases[] = {start("", 15), start("7", 4)};
+  for (Case& c : cases) {
     SCOPED_TRACE("--record-every " + c.every);
-    const auto record = temp_ / ("every" + c.every) / "new";  // made with its parent
-    ChildProcess game(TROOPTRAIL_PATH, Arguments(record, c.every), temp_);
-
-    ASSERT_EQ(game.WaitForExit(30s), 0) << game.Stderr();
+    ASSERT_EQ(c.game.WaitForExit(30s), 0) << c.game.Stderr();
     for (int i = 1; i <= c.pictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06d.png", i);
-      const std::optional<engine::PixelImage> image = engine::ReadPng(record / name);
+      const std::optional<engine::PixelImage> image = engine::ReadPng(c.record / name);
       ASSERT_TRUE(image) << name;
       EXPECT_EQ(image->width, 300);
       EXPECT_EQ(image->height, 500);
     }
     // Catches pictures beyond the expected count, which the loop over names would not see.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(record), {}), c.pictures);
-    EXPECT_NE(game.Stderr().find("Recorded " + std::to_string(c.pictures) + " pictures into " + record.string()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.record), {}), c.pictures);
+    EXPECT_NE(c.game.Stderr().find("Recorded " + std::to_string(c.pictures) + " pictures into " + c.record.string()),
               std::string::npos)
-        << game.Stderr();
+        << c.game.Stderr();
   }
 }
 
 TEST_F(GameRecordTest, AFolderThatCannotBeMadeStopsTheRunAtOnceWithOneLine) {
   const auto file = temp_ / "taken";
   std::ofstream(file) << "a file, not a folder";
-  ChildProcess game(TROOPTRAIL_PATH, Arguments(file / "frames", ""), temp_);
+  ChildProcess game = Start(temp_, file / "frames", "");
 
   EXPECT_EQ(game.WaitForExit(30s), 1);
   const std::string log = game.Stderr();
